The keyboard model's character tables rest on rules that nothing enforces. The number row must hold eleven characters because the constructor reads one for every grid column, and a letter row that is too short is read past its end in the same way. A character typed into two places silently ends up on whichever key is mapped last. Anyone adjusting the layout should have the build stop with a clear message when a row has the wrong length or a character belongs to two keys, the hidden column and the space bar included. The present layout must resolve exactly as it does now.

The character tables carry their rules in comments only. The one above `kNumberRow` says it needs eleven characters because the constructor reads the string for every col below `kCols`, but the compiler accepts any length. If someone drops the '-' and leaves "1234567890", the string has ten characters, and column 10 asks a `std::string_view` for index 10. That breaks the precondition of its `operator[]`, so the result is undefined behaviour rather than an error.

The second weakness is less obvious. `mapChar` simply stores a cell for a byte, so the last call for a byte wins. Suppose the A row is mistyped as "ASDFGHJKL:". The letter loop maps ':' to row 2, column 9, and then `mapChar(':', {2, kHiddenCol})` moves it to column 10. The key in column 9 is then reached by no character, and a drill would probably guide the typist to a key that is never drawn. Nothing at build time or at run time points at the typo.

All of this data is `constexpr`, so the rules can be checked while compiling, and that is the option I choose. A check in the constructor would repeat the same work at run time for tables that cannot change, and it would need a failure path that callers do not expect today. `static_assert` costs nothing in the running program, and it reports the mistake to the person who has just made it. I use two assertions with separate messages, because a row of the wrong length and a character with two keys are corrected differently.

For the uniqueness check to mean anything, it has to cover the same characters that the constructor maps. At present '@', ':' and '\\' exist only as literals in three `mapChar` calls, and the space is another literal. If the check kept its own copy of them, the two could drift apart. I therefore put the hidden characters in `kHiddenChars`, one per letter row, and the space in `kSpaceChar`, and both the constructor and the check read them. The letter loop already marks column 10 of each row as hidden, so it can map that row's hidden character in the same step.

Letter keys take both cases, so uniqueness has to ignore case: a stray 'q' in another row would collide with the lower-case byte of 'Q'. The constructor uses `std::tolower`, which is not `constexpr`, so the check needs a small helper, `foldCase`, that folds 'A' to 'Z' and leaves other characters alone. `charactersAreUnique` marks each folded byte in a 256-entry table and fails at the first byte that is already taken, with the space marked from the start.

With the new checks, the number row "1234567890" has size 10 where `kCols` is 11, so `rowsFitGrid` returns false and the build stops. "ASDFGHJKL:" has the right length of ten, so it passes that check, but ':' is claimed by the A row and again by `kHiddenChars`, so `charactersAreUnique` returns false. A row that is too long is refused as well; without the check, its extra character would simply never be read. `kHiddenChars` must also have as many characters as there are letter rows, since the loop indexes it by `row - 1`.

The tables as they stand satisfy both assertions, and the resulting map is the same. '@' still resolves to row 1, ':' to row 2 and '\\' to row 3, all in column 10, and the space still resolves to `kSpace`. The hidden characters are now mapped between letter rows instead of after them, but that order cannot matter once no character appears twice.

The assertions test the tables in every build, so they need no run-time test of their own. What a test should pin down is the hidden column, through `keyOf`. The rows for ':' and '\\' are the useful ones, because '@' shares its cell with `kUnlisted`, and a lost mapping for '@' would go unnoticed. The comments on the tables also have to say that the lengths are now checked.

@@ -5,6 +5,9 @@
  * letter and number rows their fingers column by column and then corrects the number row. It sets
  * the Shift, space and Enter-filler colours and resets the finger labels. Last, it copies every
  * key colour into that key's look, so that copy must stay at the end.
+ *
+ * The character tables are checked while compiling: a row of the wrong length, or a character
+ * that belongs to two keys, stops the build.
  */
 #include "keyboard/keyboard_model.h"
 
@@ -19,12 +22,49 @@
 // Captions of rows 1..3, columns 0..9; each letter key takes both cases.
 constexpr std::array<std::string_view, 3> kLetterRows{"QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./"};
 // Eleven characters, one per grid column, because the constructor reads this string for every col
-// below kCols.
+// below kCols; rowsFitGrid() checks the length.
 constexpr std::string_view kNumberRow = "1234567890-";
 constexpr int kLetterCols = 10;
-// Column 10 of rows 1..3 is never drawn, but it still takes '@', ':' and '\\' in the character
-// map.
+// Column 10 of rows 1..3 is never drawn, but it still takes one character per row in the
+// character map.
 constexpr int kHiddenCol = 10;
+constexpr std::string_view kHiddenChars = "@:\\";
+constexpr char kSpaceChar = ' ';
+
+// Lower case of 'A'..'Z', any other character unchanged; std::tolower is not constexpr.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every table has exactly as many characters as the constructor reads from it.
+constexpr bool rowsFitGrid() {
+    for (const std::string_view row : kLetterRows) {
+        if (row.size() != static_cast<std::size_t>(kLetterCols)) return false;
+    }
+    return kNumberRow.size() == static_cast<std::size_t>(KeyboardModel::kCols) &&
+           kHiddenChars.size() == kLetterRows.size();
+}
+
+// Whether each character belongs to one key only. Case is ignored, as a letter key takes both.
+constexpr bool charactersAreUnique() {
+    std::array<bool, 256> taken{};
+    taken[static_cast<unsigned char>(kSpaceChar)] = true;
+    const auto claim = [&taken](std::string_view chars) {
+        for (const char c : chars) {
+            bool& slot = taken[static_cast<unsigned char>(foldCase(c))];
+            if (slot) return false;
+            slot = true;
+        }
+        return true;
+    };
+    for (const std::string_view row : kLetterRows) {
+        if (!claim(row)) return false;
+    }
+    return claim(kNumberRow) && claim(kHiddenChars);
+}
+
+static_assert(rowsFitGrid(), "a keyboard row has the wrong number of characters");
+static_assert(charactersAreUnique(), "a character belongs to two keys");
 
 // Columns 0..9 of rows 0..3 before the number-row corrections.
 constexpr std::array<Finger, kLetterCols> kColumnFingers{{
@@ -86,15 +126,13 @@
             mapChar(static_cast<char>(std::tolower(static_cast<unsigned char>(c))), {row, col});
         }
         at(hidden_, {row, kHiddenCol}) = true;
-    }
-    mapChar('@', {1, kHiddenCol});
-    mapChar(':', {2, kHiddenCol});
-    mapChar('\\', {3, kHiddenCol});
+        mapChar(kHiddenChars[static_cast<std::size_t>(row - 1)], {row, kHiddenCol});
+    }
 
     at(captions_, kLeftShift) = "Shift";
     at(captions_, kRightShift) = "Shift";
     at(captions_, kSpace) = "[space]";
-    mapChar(' ', kSpace);
+    mapChar(kSpaceChar, kSpace);
     // Row 4 uses only columns 0..3 (the two Shifts, space and the Enter filler); the rest are
     // hidden.
     for (int col = 4; col < kCols; ++col)
